The Windows read-error test only makes the listing fail at the second or fourth entry of a small folder. It never tries a read error at the last entry, nor one that comes when the last entry has already been printed, nor one far into a long listing whose output takes many writes. Please cover those situations, checking the lines printed, the message and the exit status. Also, if the reference listing has fewer lines than a check needs, the test should say so instead of comparing against a wrong prefix.

The loop sets LISTDIR_FINDNEXT_SUCCEEDS for each case, runs the faulty build and compares its output with the first c.succeeds + 1 lines of an ordinary listing. The two cases that expect a message fail early: EIO with 0 further entries and EACCES with 2. That shows the error is told and the lines before it are kept, but only for a handful of short lines and only while entries are still to come.

The first gap is at the end of the folder. A failure after the last entry is the easiest one to mistake for the normal end, because both arrive on the same call and differ only in errno. The folder lists six entries, so a count of 4 makes the call for the sixth entry fail, and a count of 5 makes the call that would have found the end fail. With 5 and EIO, the expected output is the whole listing, yet the run must still print the read error and exit with 1. A tool that took any failure after a full listing for success would get through the present EIO and EACCES cases.

The second gap is length. One to three lines probably fit in one output buffer, so the present cases cannot tell whether text from earlier writes and text still buffered both come out before the tool exits with 1. TempDir already has add_dir_of_files, which is meant for listings that take many directory reads and many writes. I use 2000 files, which gives 2002 lines with "." and "..". I fail the listing after 100 further entries, after 1000 and after 2001. The last value is again the call after the final entry, this time with a long output behind it.

The long listing needs a reference to compare with, and I take it from an ordinary run on the same folder, as the small test does. I do not spell out the expected names, because that would tie the test to an order for 2000 files that it has no reason to care about. The number of lines does matter, so I assert it with std::count before any faulty run. If the ordinary tool lost lines, the test would stop there and not blame the read error. The comparison assumes that two runs over an unchanged folder give the same order, which the small test relies on as well.

first_lines has a weakness that matters more as the counts grow. It adds 2 to the result of find without checking for npos, so a missing line makes the position wrap round to 1. Given "a\r\n" and a count of 2, it returns "a". Given the same text and a count of 3, it searches again from 1 and returns "a\r\n", as if three lines had been there. With the check, both calls record a test failure that says only 1 line was found, and return the text whole. When there are enough lines, the result is the same as now.

I report this with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion needs a function that returns void and first_lines returns a string. The caller then carries on with its comparison, which is harmless because the test has already failed.

Both tests need the same environment set-up, though only the small one needs the choice between LISTDIR_FINDNEXT_ERRNO and LISTDIR_FINDNEXT_LEAVES. Copying it into the long test would leave two places to keep in step, so I move it into run_failing_read. That function takes the folder, the count and the error, and keeps -1 as the value for a failing call that sets nothing. The existing cases get the same variables and the same argument vector as before.

I stay with EIO in the new cases, since its text is already pinned by the present table and other numbers could read differently in the Windows runtime. The long test has a SCOPED_TRACE with the count, so a failure shows how far the listing got. One thing still has to be checked: that the faulty build accepts counts in the thousands, which it probably does because it reads a plain number from the environment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,9 +19,28 @@
 std::string first_lines(const std::string& out, int count) {
   std::size_t end = 0;
   for (int line = 0; line < count; ++line) {
-    end = out.find("\r\n", end) + 2;
+    const std::size_t newline = out.find("\r\n", end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "only " << line << " of " << count << " lines in the listing";
+      return out;
+    }
+    end = newline + 2;
   }
   return out.substr(0, end);
+}
+
+// Lists `win_dir` with the build whose _findnext64 fails after `succeeds`
+// further entries and sets errno to `error`; -1, sets nothing, with EINVAL
+// left behind by the calls before it.
+ToolRun run_failing_read(const std::string& win_dir, int succeeds, int error) {
+  RunOptions failing;
+  failing.environment = {{"LISTDIR_FINDNEXT_SUCCEEDS", std::to_string(succeeds)}};
+  if (error >= 0) {
+    failing.environment.push_back({"LISTDIR_FINDNEXT_ERRNO", std::to_string(error)});
+  } else {
+    failing.environment.push_back({"LISTDIR_FINDNEXT_LEAVES", std::to_string(EINVAL)});
+  }
+  return run_program(LISTDIR_READ_FAULT_BINARY, {"listdir", win_dir}, failing);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
   const Case cases[] = {
       {"EIO at the second entry", 0, EIO, "listdir: read error: Input/output error\r\n", 1},
       {"EACCES at the fourth entry", 2, EACCES, "listdir: read error: Permission denied\r\n", 1},
+      {"EIO at the last entry", 4, EIO, "listdir: read error: Input/output error\r\n", 1},
+      {"EIO after the last entry", 5, EIO, "listdir: read error: Input/output error\r\n", 1},
       // The runtime marks the end of the entries with ENOENT.
       {"ENOENT at the fourth entry", 2, ENOENT, "", 0},
       {"a failure without a number", 2, 0, "", 0},
@@ -55,16 +77,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions failing;
-    failing.environment = {{"LISTDIR_FINDNEXT_SUCCEEDS", std::to_string(c.succeeds)}};
-    if (c.error >= 0) {
-      failing.environment.push_back({"LISTDIR_FINDNEXT_ERRNO", std::to_string(c.error)});
-    } else {
-      failing.environment.push_back({"LISTDIR_FINDNEXT_LEAVES", std::to_string(EINVAL)});
-    }
-    const ToolRun run = run_program(LISTDIR_READ_FAULT_BINARY, {"listdir", win_dir}, failing);
+    const ToolRun run = run_failing_read(win_dir, c.succeeds, c.error);
     EXPECT_EQ(run.out, first_lines(whole.out, c.succeeds + 1));
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_status, c.status);
   }
 }
+
+// Output of many writes: what was printed before the error comes out whole.
+TEST(WindowsReadError, KeepsTheLinesOfALongListing) {
+  constexpr int kFiles = 2000;
+  constexpr int kEntries = kFiles + 2;  // "." and ".." as well
+  TempDir fixture;
+  const std::string win_dir = windows_path(fixture.add_dir_of_files("many", kFiles));
+  const ToolRun whole = run_listdir({win_dir});
+  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), kEntries);
+
+  // The last of these fails at the call after the last entry.
+  for (const int succeeds : {100, kFiles / 2, kEntries - 1}) {
+    SCOPED_TRACE(std::to_string(succeeds) + " further entries");
+    const ToolRun run = run_failing_read(win_dir, succeeds, EIO);
+    EXPECT_EQ(run.out, first_lines(whole.out, succeeds + 1));
+    EXPECT_EQ(run.err, "listdir: read error: Input/output error\r\n");
+    EXPECT_EQ(run.exit_status, 1);
+  }
+}
